When two ProgramFolder objects are alive and one is destroyed, the platform's program path is cleared, even though the other folder still exists. The surviving test then runs against the real program's location unless it remembers to call Activate again, and destroying the older folder takes the path away from the newer one too. We want the program path to belong to the most recently activated folder that is still alive, whatever order folders are destroyed in. Once none is left, the real program path should apply again, as it does today.

The destructor of ProgramFolder calls platform::OverrideProgramPath(nullptr) without any condition. Passing nullptr makes GetProgramPath answer the real path of the running test program. That is right when the dying folder is the only one, but wrong as soon as a second ProgramFolder is alive. The comment above the call admits half of this: an older folder that is still alive must call Activate again.

The cause is that a folder knows nothing about the others. Activate overwrites the single path that the platform holds, and the destructor can only wipe it, because nothing records who held the path before or who holds it now.

Take two folders on a POSIX system, with roots /tmp/qtA and /tmp/qtB and no subfolder. A is made first, so the program path is /tmp/qtA/Quillet.exe; then B is made, and it becomes /tmp/qtB/Quillet.exe. When B is destroyed, the present destructor clears the override, and GetProgramPath answers the location of the test binary although A still exists. With the new destructor, the path goes back to /tmp/qtA/Quillet.exe.

The second case is not mentioned in the comment, and I find it worse. If A is destroyed while B is alive and active, the present destructor clears B's path as well. B was the newest folder and did nothing to lose its place. With the new code, A leaves the list, B is still last in it, and the path remains /tmp/qtB/Quillet.exe.

This matters because the failure is quiet. Code under test that looks for files beside the program simply looks in another folder, so a test can fail far from the cause, or pass for the wrong reason. The tests do keep several folders at once: the round-trip tests have one for each correspondent and switch between them with Activate.

The simplest alternative is to let each folder remember the path that was in force when it was activated and put that back in its destructor. That works only when folders are destroyed in strict reverse order. If A dies before B, B would later restore a path inside A's deleted tree. It would also need a new member in ProgramFolder, and I want to leave the class declaration alone.

Instead I keep one list of the live folders, private to this source file, in the order of their last activation. The rule is then easy to state: the last entry holds the program path, and an empty list means the real program. Both Activate and the destructor update the list and then set the path from it, so the two cannot disagree about who is current.

Activating a folder that is already in the list has to move it rather than add it twice. Otherwise, after A, B and A.Activate(), the list would hold A, B, A, and destroying A would leave a stale pointer behind. I therefore take out any existing entry before appending. For that sequence the list becomes B, A; when A dies, B regains the path, which is the folder that was activated most recently among those still alive.

The list stores pointers to the folders and asks PathOf("Quillet.exe") for the path when it is needed. Pointers are safe here because ProgramFolder deletes its copy constructor and copy assignment, and so has no move operations either: its address is fixed for its whole life. The path text is a temporary, exactly as in the present Activate, so the platform must already keep its own copy.

Static lifetime needs some care. A test may keep a ProgramFolder in a static variable, and its destructor then runs at program exit. If the list were an ordinary namespace-scope variable, its construction order relative to a static in another source file would be unspecified. A function-local static avoids this: the folder's constructor reaches the list through Activate, so the list is complete before the folder is, and it is destroyed after the folder.

In the constructor, Activate stays the last step. If making the bin folder throws, the destructor does not run for that object, so nothing would take it out of the list; activating last means that it has not been entered yet. In the destructor, the folder leaves the list before RemoveTree runs, so the program path has already moved elsewhere when the tree is deleted. The handover does not depend on QUILLET_KEEP_TEST_FOLDERS: a folder kept for inspection still gives up the path.

For callers, the difference is confined to the time after one folder has died while another lives. A test that calls Activate at that point still gets what it expects; the call is merely redundant. A test with a single folder sees the same sequence as before: the path is set by the constructor and cleared by the destructor. If a test sets the override directly, the next Activate or destruction of a folder replaces that value, and both already replace it today.

One thing should be checked by running the whole test suite: whether some test relies on the real program path after destroying an inner folder while an outer one, perhaps a static one, is still alive. That would probably be an accident, since it contradicts the idea that a live folder stands for the program's location, but this change would reveal it. I do not add locking, because the override is probably one process-wide value, so folders used from several threads would compete for it anyway.

A test of this should read GetProgramPath after each step. It should pin down that destroying the newer of two folders returns the path to the older one, that destroying the older one leaves the newer one's path in place, that with A, B and A.Activate() the death of A gives the path to B, and that the real program path returns when the last folder is gone. The description at the top of the file and the comments in the constructor and destructor need new wording, because they describe the clearing or leave out the return of the path.

@@ -1,20 +1,75 @@
 /*
  * Gives each test a throwaway program folder, along with file helpers. ProgramFolder makes a
  * uniquely named folder in the temporary folder and points the platform's program path into it; on
- * destruction it clears that path and deletes the tree. InstallRealGpg or InstallFakeGpg puts a
- * GnuPG binary in its bin folder, and Recorded reads back what the fake wrote. Writing, copying
- * and folder making throw std::runtime_error, so a test stops at the first failed setup step.
+ * destruction it hands that path to the live folder that was activated last, or back to the real
+ * program when none is left, and deletes the tree. Several folders may thus be alive at once and
+ * be destroyed in any order. InstallRealGpg or InstallFakeGpg puts a GnuPG binary in its bin
+ * folder, and Recorded reads back what the fake wrote. Writing, copying and folder making throw
+ * std::runtime_error, so a test stops at the first failed setup step.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace test_support {
+
+namespace {
+
+// The ProgramFolders alive now, in the order of their last activation: the last one holds the
+// platform's program path. A ProgramFolder can be neither copied nor moved, so its address stays
+// good for as long as it lives.
+class LiveFolders {
+public:
+    // A local static, because a test may keep a ProgramFolder in a static of its own. The folder's
+    // constructor makes this list before it ends, so the list is destroyed after the folder.
+    static LiveFolders& Instance() {
+        static LiveFolders folders;
+        return folders;
+    }
+
+    // Gives the program path to `folder`, whether it is new or already in the list.
+    void Activate(const ProgramFolder& folder) {
+        // An older entry goes first, so that a folder is never listed twice.
+        Forget(folder);
+        order_.push_back(&folder);
+        PointProgramPath();
+    }
+
+    // Takes out a folder that is being destroyed. When it held the program path, the folder
+    // activated last before it takes over; otherwise the holder stays the same.
+    void Retire(const ProgramFolder& folder) {
+        Forget(folder);
+        PointProgramPath();
+    }
+
+private:
+    void Forget(const ProgramFolder& folder) {
+        const auto place = std::find(order_.begin(), order_.end(), &folder);
+        if (place != order_.end()) {
+            order_.erase(place);
+        }
+    }
+
+    void PointProgramPath() const {
+        if (order_.empty()) {
+            // No folder is left: the real path of the test program applies again.
+            platform::OverrideProgramPath(nullptr);
+        } else {
+            platform::OverrideProgramPath(order_.back()->PathOf("Quillet.exe").c_str());
+        }
+    }
+
+    std::vector<const ProgramFolder*> order_;
+};
+
+}  // namespace
 
 std::string StringText(int id) {
     char text[260];
@@ -48,18 +103,20 @@
     }
     // bin is made under folder_, so with a subfolder it sits at <root>/<subfolder>/bin.
     MakeFolderAt(PathOf("bin"));
-    // Activated last, so the newest folder takes the program path from any older one still alive.
+    // The newest folder takes the program path from any older one still alive, which can get it
+    // back when this one is destroyed. This comes last, because a constructor that throws has no
+    // destructor call to take the folder out of the live ones again.
     Activate();
 }
 
 void ProgramFolder::Activate() const {
-    platform::OverrideProgramPath(PathOf("Quillet.exe").c_str());
+    LiveFolders::Instance().Activate(*this);
 }
 
 ProgramFolder::~ProgramFolder() {
-    // Clears the override rather than restoring an older folder's, so an older folder still alive
-    // must call Activate again.
-    platform::OverrideProgramPath(nullptr);
+    // Done before the tree is deleted, so the program path does not name a folder that is gone.
+    // The live folder activated last has the path afterwards, without calling Activate again.
+    LiveFolders::Instance().Retire(*this);
     // Setting QUILLET_KEEP_TEST_FOLDERS to any value keeps the folder for inspection.
     if (std::getenv("QUILLET_KEEP_TEST_FOLDERS") == nullptr) {
         RemoveTree(root_);
